The string buffer tests only notice a write that runs past the end of a host buffer. A byte written just before the start goes unseen, and so does a conversion request that answers 1 without writing its float. Names of 23 characters or more, set through the host, are read back only from the 25-byte field, not the strict 24-byte one. Please make the tests fail when the plug-in writes just in front of a field, leaves stale bytes in a result, or alters a name the host passes in. Existing checks must stay.

The helper `written` allocates a `GuardedBuffer` of exactly the size under test, dispatches the opcode, checks that a terminator is somewhere in the buffer, and returns the text. `GuardedBuffer` places its bytes so that the last one touches an inaccessible page, so a write one byte past the end faults immediately. That covers one of the two directions in which a write can miss the field.

The other direction is silent. The bytes in front of the field belong to the same accessible page, so a store at index -1 lands in ordinary memory that nobody reads. In a DAW the same store would hit whatever the host keeps next to its text buffer. For a 9-byte parameter field, a stray zero one byte before the start changes nothing that `written` looks at today: the text is terminated, the returned string is right, and the test passes.

The second gap is stale content. The buffer is always filled with 0xAA, and the helper returns whatever precedes the first zero. If the plug-in left a hole in the middle of a text, the hole would come back as an 0xAA character. An exact comparison would catch that, but an expectation that only asks about length or emptiness would not.

The conversion requests show the same gap more plainly. For 12345 and 23456 the test only expects `dispatch` to answer 1 and never looks at the four bytes. A plug-in that answers 1 and writes nothing passes, although the test is named for writing one float. Likewise, one that writes only two of the four bytes passes.

The third gap concerns the strict field size. `ProgramNameLength` sets names of up to 1000 characters but reads them back only with `kProgramName`, which is 25 bytes. A kept name has 23 characters, so with its terminator it needs exactly 24. If the plug-in wrote one extra byte after a full-length name, the 25-byte field would absorb it, while a 24-byte field would fault. The case with unterminated chunk names uses the strict size for `effGetProgramName` only, and the roomy size for `effGetProgramNameIndexed` only.

I want one small type to carry the new checks, so that each place that hands over a buffer gets them in the same way. `HostField` wraps a `GuardedBuffer` that is 16 bytes larger than the field and gives out a pointer 16 bytes in. The field still ends at the inaccessible page, so overrun detection is as strict as before, and the 16 bytes of `kLead` in front hold the known fill. `leadUntouched` counts how many of them still hold it.

I considered reading the bytes in front of a plain `GuardedBuffer` instead, since they are mapped as well. That would depend on how the buffer lays out its page, which its interface does not promise. Asking for a larger buffer and offsetting into it uses only what it does promise. A second inaccessible page in front would be stricter in principle, but a 9-byte field cannot touch both page boundaries at once, so it would not catch a write at index -1 anyway.

For stale bytes I ask the same question twice, over two different fills, and compare the answers. The fills are 0xAA and 0x55. They differ in every bit, so a byte that the plug-in does not write cannot be equal in the two runs, and neither is zero, so a missing terminator is still found. This needs no knowledge of the expected text, which makes it useful where the test has no exact string to compare with. It assumes that an unchanged instance gives the same answer twice, and the existing exact comparisons already rely on stable answers.

Take request 12345 with `opt` 0.5f on a plug-in that answers 1 but writes nothing. Today the single expectation holds and the test passes. With the two fills, the first result is four bytes of 0xAA and the second is four bytes of 0x55, so the comparison fails. If all four bytes are written, both results are the same float and the comparison holds. I compare raw bytes rather than float values, so a NaN could not upset it, and I don't have to state what the conversion should produce.

Now take a name of 23 characters that the plug-in writes back with 25 bytes instead of 24. The present read through `kProgramName` accepts it. Reading again with `kProgramName - 1` puts the 25th byte on the inaccessible page, so the test crashes at the faulting write. A correct plug-in writes 24 bytes and passes at both sizes. The kept name is `name.substr(0, kNameChars)`, which gives the whole name for lengths 0, 1 and 23, and the first 23 characters for 24, 25 and 1000.

Names going into the plug-in need the same care. The length test currently builds its expected string from the host's buffer after `effSetProgramName` has run, so a plug-in that cut the host's text in place at 23 characters would not be noticed. A helper, `setProgramName`, copies a `std::string` and its terminator into a `HostField`, dispatches, and then compares the whole field with the original. The expected name then comes from a string that the plug-in never sees. The numbered-default case with "Init" can use the same helper. I expect the plug-in only reads this text, which is probably all any implementation would do.

In the chunk case, the order of the calls matters. The indexed read for `p` happens before `setProgram(p)`, so for most programs it asks for a name that is not the current one. Looping over the sizes after `setProgram` would quietly lose that, so I keep the order and read each opcode at the second size next to its existing read. For the unknown conversion requests, the byte-by-byte comparison with 0x5A stays as it is, and the lead is checked as well.

A check that never fires is worth little, and a mistake in the offset arithmetic would make `leadUntouched` always true. I therefore want a short case for the field itself, which needs no plug-in. It clears the field completely and expects the lead to be intact, then clears one byte in front and expects the lead to report it. It does this for each distance from 1 to 16, which pins both ends of the lead. A write further than 16 bytes in front still goes unseen, and that seems an acceptable limit for off-by-one mistakes.

The cost is one additional dispatch and one additional mapping for each text read, which is small for loops of this size. The largest buffer is 1001 bytes for the longest name plus the 16 lead bytes, well within the one page that `GuardedBuffer` allows. `std::count` comes from the algorithm header, which the battery fixture already includes, so no new include is needed. The comment at the top also has to say that a byte written just before a field fails the case, because it currently describes only the crash at the end.

@@ -1,6 +1,7 @@
 // Every text the plug-in writes goes into a buffer that ends at an inaccessible page: 9 bytes for
 // parameter texts, 25 (and the strict 24) for program names, 33 for the effect name, 65 for vendor
-// and product. One byte too many crashes the case. Names the host hands in sit at a page end too.
+// and product. One byte too many crashes the case, one just before the start fails it. Names the
+// host hands in sit at a page end too, and the plug-in must leave them as they are.
 #include <cfloat>
 #include <cmath>
 
@@ -15,14 +16,67 @@
 constexpr std::size_t kEffectName = kVstMaxEffectNameLen + 1;
 constexpr std::size_t kVendorText = kVstMaxVendorStrLen + 1;
 constexpr std::size_t kNameChars = 23;  // what a 24-byte name field holds
-
+constexpr std::size_t kLead = 16;       // watched bytes in front of a field
+constexpr unsigned char kFills[] = {0xAA, 0x55};  // differ in every bit; neither ends a text
+
+// A field as the host hands it over: it ends at the inaccessible page, and the kLead bytes in front
+// of it hold the fill, so that a write just before its start is seen too.
+class HostField {
+ public:
+  explicit HostField(std::size_t size, unsigned char fill = kFills[0])
+      : buffer_(kLead + size, fill), fill_(fill) {}
+
+  unsigned char* bytes() { return buffer_.bytes() + kLead; }
+  char* text() { return buffer_.text() + kLead; }
+  std::size_t size() const { return buffer_.size() - kLead; }
+  // Every byte of the field, the terminator and what follows it included.
+  std::string contents() { return std::string(text(), size()); }
+  bool leadUntouched() {
+    return std::count(buffer_.bytes(), bytes(), fill_) == static_cast<std::ptrdiff_t>(kLead);
+  }
+
+ private:
+  GuardedBuffer buffer_;
+  unsigned char fill_;
+};
+
+// The text, asked for over both fills: a byte the plug-in skips differs between the two.
 std::string written(Plugin& p, VstInt32 opcode, VstInt32 index, std::size_t size, VstIntPtr value = 0) {
-  GuardedBuffer text(size);
-  p.dispatch(opcode, index, value, text.text());
-  EXPECT_TRUE(text.terminated()) << "opcode " << opcode << " index " << index << " size " << size;
-  return std::string(text.text(), text.textLength());
+  const std::string where = "opcode " + std::to_string(opcode) + " index " + std::to_string(index) +
+                            " size " + std::to_string(size);
+  std::string texts[2];
+  for (int i = 0; i < 2; ++i) {
+    HostField field(size, kFills[i]);
+    p.dispatch(opcode, index, value, field.text());
+    EXPECT_TRUE(field.leadUntouched()) << where;
+    const std::string all = field.contents();
+    EXPECT_NE(all.find('\0'), std::string::npos) << where;
+    texts[i] = all.substr(0, all.find('\0'));
+  }
+  EXPECT_EQ(texts[0], texts[1]) << where;
+  return texts[0];
+}
+
+// Names the current program. Reading past the name's terminator faults; changing the name fails.
+void setProgramName(Plugin& p, const std::string& name) {
+  HostField field(name.size() + 1);
+  std::memcpy(field.text(), name.c_str(), field.size());
+  p.dispatch(effSetProgramName, 0, 0, field.text());
+  EXPECT_TRUE(field.leadUntouched());
+  EXPECT_EQ(field.contents(), std::string(name.c_str(), field.size()));
 }
 }  // namespace
+
+// The lead has to notice one stray byte anywhere in it, and no write within the field.
+TEST(HostFieldLead, NoticesOneByteWrittenBeforeTheField) {
+  for (std::size_t back = 1; back <= kLead; ++back) {
+    HostField field(kParamText);
+    std::memset(field.bytes(), 0, field.size());
+    EXPECT_TRUE(field.leadUntouched());
+    *(field.bytes() - back) = 0;
+    EXPECT_FALSE(field.leadUntouched()) << back << " before the start";
+  }
+}
 
 using StringBuffers = BatteryTest;
 
@@ -85,9 +139,7 @@
     }
     // The numbered default: "Init 5" and friends.
     plugin->setProgram(4);
-    GuardedBuffer init(5);
-    std::memcpy(init.text(), "Init", 5);
-    plugin->dispatch(effSetProgramName, 0, 0, init.text());
+    setProgramName(*plugin, "Init");
     EXPECT_EQ(written(*plugin, effGetProgramName, 0, size), "Init 5");
   }
 }
@@ -96,15 +148,15 @@
 
 TEST_P(ProgramNameLength, KeepsAtMostTwentyThreeCharacters) {
   const std::size_t length = GetParam();
-  // The host's text ends exactly at the guard page: reading past its terminator faults.
-  GuardedBuffer name(length + 1);
-  for (std::size_t i = 0; i < length; ++i) name.text()[i] = static_cast<char>('a' + i % 26);
-  name.text()[length] = 0;
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
   plugin->setProgram(2);
-  plugin->dispatch(effSetProgramName, 0, 0, name.text());
-  const std::string want(name.text(), std::min(length, kNameChars));
-  EXPECT_EQ(written(*plugin, effGetProgramName, 0, kProgramName), want);
-  EXPECT_EQ(written(*plugin, effGetProgramNameIndexed, 2, kProgramName, -1), want);
+  setProgramName(*plugin, name);
+  const std::string want = name.substr(0, kNameChars);
+  for (std::size_t size : {kProgramName, kProgramName - 1}) {
+    EXPECT_EQ(written(*plugin, effGetProgramName, 0, size), want);
+    EXPECT_EQ(written(*plugin, effGetProgramNameIndexed, 2, size, -1), want);
+  }
   // The chunk's name field holds the text and its terminator within 24 bytes.
   const std::vector<std::uint8_t> bank = plugin->getChunk(false);
   ASSERT_EQ(bank.size(), kBankBytes);
@@ -121,7 +173,9 @@
   const std::string want(kNameChars, 'X');
   for (int p = 0; p < kProgramCount; ++p) {
     EXPECT_EQ(written(*plugin, effGetProgramNameIndexed, p, kProgramName, -1), want);
+    EXPECT_EQ(written(*plugin, effGetProgramNameIndexed, p, kProgramName - 1, -1), want);
     plugin->setProgram(p);
+    EXPECT_EQ(written(*plugin, effGetProgramName, 0, kProgramName), want);
     EXPECT_EQ(written(*plugin, effGetProgramName, 0, kProgramName - 1), want);
   }
 }
@@ -129,14 +183,22 @@
 TEST_F(StringBuffers, ConversionRequestsWriteOneFloat) {
   for (VstIntPtr param = 0; param < kParamCount; ++param)
     for (VstInt32 request : {12345, 23456}) {
-      GuardedBuffer out(sizeof(float));
-      EXPECT_EQ(plugin->dispatch(effVendorSpecific, request, param, out.bytes(), 0.5f), 1);
+      std::string floats[2];
+      for (int i = 0; i < 2; ++i) {
+        HostField out(sizeof(float), kFills[i]);
+        EXPECT_EQ(plugin->dispatch(effVendorSpecific, request, param, out.bytes(), 0.5f), 1);
+        EXPECT_TRUE(out.leadUntouched()) << "request " << request << " param " << param;
+        floats[i] = out.contents();
+      }
+      // A byte left unwritten would still hold its fill, and the two fills differ.
+      EXPECT_EQ(floats[0], floats[1]) << "request " << request << " param " << param;
     }
   // Requests it does not know, and parameters it does not have, write nothing.
   for (VstIntPtr param : {VstIntPtr(-1), VstIntPtr(6), VstIntPtr(1) << 20})
     for (VstInt32 request : {12345, 23456, 1, 0, -1}) {
-      GuardedBuffer out(sizeof(float), 0x5A);
+      HostField out(sizeof(float), 0x5A);
       plugin->dispatch(effVendorSpecific, request, param, out.bytes(), 0.5f);
+      EXPECT_TRUE(out.leadUntouched()) << "request " << request << " param " << param;
       for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out.bytes()[i], 0x5A);
     }
 }
